When copying a source into a sink fails, the process gets result 2 but no error text, so nobody can tell whether the source or the sink was at fault. Report which side failed, with the source's error code where it is the source.

The job returns 2 in three situations: the source or the sink is already in error at the start, the source turns out to be closed after a `Read`, or the sink is in error after a `Write`. None of these returns passes any text to `process`. A missing input file and a full output disk can therefore look the same to whoever started the copy, although the source carries an error code that would tell them apart.

`LProcessInterface` already has `SetError` and `SetErrorF` for this purpose, so the text can go through them and the result can stay 2. Distinct result codes would be the other way, but callers know only 0, 1 and 2, and the job cache takes this result over directly. All three failure returns need the same choice of text, so I put it in one local lambda, `fail`, that also returns the 2. It captures `source` by reference, because the handle is replaced once the source is converted, and a failure in the read loop has to report the code of the handle that was actually read.

If both sides are in error at the start, the source is named, because the `||` condition also tests it first. In the write loop the source has already passed its `IsClosed` check for the blocks of that pass, so a failure there is normally the sink's. A sink has only an error flag and no code, so its text carries no number. The stop returns keep giving 1 and set no error text, since a requested stop is not a failure. A caller that sets its own error text after a result of 2 probably replaces this one, which still has to be checked.

Take a source that arrives with error code 4, `kLSoundErrorOpenFile`. At present the job returns 2 and the process receives no error text; with the lambda it returns 2 and the process receives "The sound source failed (error code 4).". If the source is good and the sink goes into error during a `Write`, the result is again 2, and the text becomes "The sound sink failed.". A test should pin down both texts with the result 2, the case where both sides are in error, and that a stopped copy sets no error.

@@ -42,7 +42,17 @@
     LSoundSource source = job.source;
     LSoundSink sink = job.sink;
     if (process.IsToStop()) return 1;
-    if (source.Error() || sink.Error()) return 2;
+    // Tells the process which side failed and gives the result for it. The source is named first
+    // when both are in error. The handles are taken by reference, as source is replaced below.
+    const auto fail = [&process, &source, &sink]() -> LProcessResult {
+        if (source.Error() || !sink.Error()) {
+            process.SetErrorF("The sound source failed (error code %d).", int(source.GetErrorCode()));
+        } else {
+            process.SetError("The sound sink failed.");
+        }
+        return 2;
+    };
+    if (source.Error() || sink.Error()) return fail();
 
     const unsigned char channels = sink.GetChannels();
     LSPConvertSourceRateChannels(sink.GetSampleRate(), channels, source);
@@ -79,7 +89,7 @@
         for (int b = 0; b < blocks && remaining > 0; ++b) {
             const long long n = std::min(remaining, kLMaxAudioBufferFrames);
             source.Read(buffer.get() + b * blockFloats, n);
-            if (source.IsClosed()) return 2;
+            if (source.IsClosed()) return fail();
             remaining -= n;
             if (poll.IsToStop()) return 1;
         }
@@ -89,7 +99,7 @@
         for (int b = 0; b < blocks && remaining > 0; ++b) {
             const long long n = std::min(remaining, kLMaxAudioBufferFrames);
             sink.Write(buffer.get() + b * blockFloats, n);
-            if (sink.Error()) return 2;
+            if (sink.Error()) return fail();
             remaining -= n;
             if (poll.IsToStop()) return 1;
         }
